The data file benchmarks measure writing and reading only for a full store of 10001 records. One tester holds at most 1001, so the file an operator saves after a download is never timed. With a single size, the result also does not show how much of the time is the fixed cost of handling a file and how much grows with the records. Please also time writing and reading a data file with one full tester's records. The full-store benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The two data file benchmarks share one premise: the store is always full. `fillStore` sizes its vector with `data::RecordStore::kCapacity`, which is 10001, and takes no argument that could change this. `BM_WriteCsvFullStore` and `BM_ReadCsvFullStore` both call it, so each produces one figure for one size. That figure is a good upper bound, but it is the only point there is.

The size that matters most in daily use is probably a different one. A tester has `sim::kSlotCount` slots, which is 1001, and a download replaces the contents of the store with what the tester holds. A save straight after a download therefore writes at most 1001 records, about a tenth of what is timed now. I want that case to have its own row for writing and for reading.

A second size also makes the first one easier to interpret. Writing a file has a part that does not depend on the records, such as creating the file and putting it in place, because `writeFile` replaces a file whole or leaves it as it was. The rest grows with the number of records. With 10001 records alone, the two parts cannot be told apart. With 1001 as well, the difference between the two rows is the cost of 9000 records, and what is left over is roughly the fixed part. A regression in the fixed part could easily disappear in the full-store figure, but it should stand out in the smaller one.

The simplest way to get several sizes from Google Benchmark is to register the existing functions with `Arg`. I decide against it because `Arg` appends the value to the reported name, so `BM_WriteCsvFullStore` would become `BM_WriteCsvFullStore/10001`. Anyone who compares results by name, or filters on the exact name, would lose the link to earlier runs. Instead I move the two bodies into plain functions, `writeCsv` and `readCsv`, which take the record count. The registered benchmarks become short functions that choose the size. The full-store names stay as they are, and the new ones are `BM_WriteCsvFullTester` and `BM_ReadCsvFullTester`.

`fillStore` gets a `count` parameter and uses it for the size of the vector. The loop below already runs to `records.size()`, so it needs no change. For the full store, `count` is `data::RecordStore::kCapacity`: the vector has 10001 elements as it does today, and the last record gets the management number "管理-10000". For the full tester, `count` is `sim::kSlotCount`: the vector has 1001 elements, and the last record gets "管理-1000". Under the present lines there is no way to ask for the second case at all.

In terms of the file, a data file has a heading line and then one line per record. The full-store benchmarks therefore keep handling 10002 lines, while the new ones handle 1002. The records themselves differ only in the management number, so the average line length is nearly the same at both sizes. That is what makes it fair to attribute the difference between the rows to the number of records.

Once the count is a parameter, one edge case appears that the fixed capacity could not produce. `RecordStore::replace` refuses more records than the store has room for and changes nothing, and `fillStore` does not look at its result. If a tester ever held more slots than the store, the benchmark would quietly time an empty file and look extremely fast. Both counts are compile-time constants, so a `static_assert` that a full tester fits the store rules this out without any run-time check.

The timed parts stay exactly as they are. The store is still filled before the loop, the write loop still contains only the `writeFile` call, and the read loop still contains only `readFile`. Reading also keeps its guard: if the file cannot be written first, the run is marked with `SkipWithError`, and this now applies to both sizes because the guard is in the shared function. I keep milliseconds as the unit for the new rows too, so that the two sizes can be compared without conversion.

I considered adding a records-per-second figure, since it would put both sizes on one scale. Google Benchmark divides such rates by CPU time unless real time is requested, and requesting it changes the reported name. For work that may wait on the disk, a rate based on CPU time would be misleading. Two plain times per operation are enough to answer the question, so I leave rates out.

There is no assertion to write for a benchmark, but a run should confirm a few things. A filter on `Csv` should list four rows, two of them under their present names. None of them should report an error. The full-tester rows should be clearly cheaper than the full-store rows, though not necessarily ten times cheaper because of the fixed part. The comments that speak of a full store also have to follow, namely the one at the top and the one on `fillStore`, since both would otherwise describe only one of the two sizes.

@@ -1,5 +1,5 @@
-// Data files of a full store, and a full download from a simulated tester whose reports each
-// take 1 ms each way (so the delays alone take 2.002 s for 1001 records).
+// Data files of a full store and of one full tester, and a full download from a simulated tester
+// whose reports each take 1 ms each way (so the delays alone take 2.002 s for 1001 records).
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -12,11 +12,16 @@
 
 using namespace torbex;
 
-// Builds a vector of kCapacity records in which every field is the same except ManagementNo, which
+// replace refuses more records than the store holds, and the benchmarks would then time an empty
+// file.
+static_assert(sim::kSlotCount <= data::RecordStore::kCapacity, "a full tester must fit the store");
+
+// Builds a vector of `count` records in which every field is the same except ManagementNo, which
 // carries the index (record 7 gets "管理-7"). It then hands the whole vector to the store in a
-// single replace call, so the store is full before any timing starts.
-void fillStore(data::RecordStore& store) {
-    std::vector<data::MeasurementRecord> records(data::RecordStore::kCapacity);
+// single replace call, so the store holds all of them before any timing starts. `count` is at most
+// kCapacity.
+void fillStore(data::RecordStore& store, int count) {
+    std::vector<data::MeasurementRecord> records(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < records.size(); ++i) {
         data::MeasurementRecord& record = records[i];
         record.status = 0x8F;
@@ -32,28 +37,52 @@
     store.replace(records);
 }
 
-// The store is filled before the loop, so only writeFile is timed. Every iteration writes to the
-// same path in the temporary folder.
-void BM_WriteCsvFullStore(benchmark::State& state) {
+// The store is filled with `count` records before the loop, so only writeFile is timed. Every
+// iteration writes to the same path in the temporary folder.
+void writeCsv(benchmark::State& state, int count) {
     QTemporaryDir folder;
     auto store = std::make_unique<data::RecordStore>();
-    fillStore(*store);
+    fillStore(*store, count);
     const QString path = folder.filePath(QStringLiteral("records.csv"));
     for (auto _ : state) benchmark::DoNotOptimize(data::CsvWriter().writeFile(path, store->records()));
 }
+
+// The largest file the program writes.
+void BM_WriteCsvFullStore(benchmark::State& state) {
+    writeCsv(state, data::RecordStore::kCapacity);
+}
 BENCHMARK(BM_WriteCsvFullStore)->Unit(benchmark::kMillisecond);
+
+// The file saved after a download from a full tester. Next to the full store it shows how much of
+// the time is spent per file and how much per record.
+void BM_WriteCsvFullTester(benchmark::State& state) {
+    writeCsv(state, sim::kSlotCount);
+}
+BENCHMARK(BM_WriteCsvFullTester)->Unit(benchmark::kMillisecond);
 
 // The file is written once, before the loop, and each iteration reads it back whole. If that write
 // fails, the benchmark is skipped, and the timed loop then runs no iterations.
-void BM_ReadCsvFullStore(benchmark::State& state) {
+// The file holds `count` records.
+void readCsv(benchmark::State& state, int count) {
     QTemporaryDir folder;
     auto store = std::make_unique<data::RecordStore>();
-    fillStore(*store);
+    fillStore(*store, count);
     const QString path = folder.filePath(QStringLiteral("records.csv"));
     if (!data::CsvWriter().writeFile(path, store->records())) state.SkipWithError("cannot write the data file");
     for (auto _ : state) benchmark::DoNotOptimize(data::CsvReader().readFile(path));
 }
+
+// As many records as a data file may hold.
+void BM_ReadCsvFullStore(benchmark::State& state) {
+    readCsv(state, data::RecordStore::kCapacity);
+}
 BENCHMARK(BM_ReadCsvFullStore)->Unit(benchmark::kMillisecond);
+
+// The file saved after a download from a full tester.
+void BM_ReadCsvFullTester(benchmark::State& state) {
+    readCsv(state, sim::kSlotCount);
+}
+BENCHMARK(BM_ReadCsvFullTester)->Unit(benchmark::kMillisecond);
 
 // Every one of the kSlotCount slots holds a record, so a complete download must report exactly
 // kSlotCount records. An error or a shorter count marks the run as skipped.
